The nitro tests need coverage for selected cars that have upgrade values of their own, such as one from the middle of the range and the last upgradable one. If the booster read another car's values for them, players would get the wrong speed unnoticed.

The nitro values come from prefs keys that end in a car index, and `vehical` says which car is selected. ACarWithoutUpgradeKeysBoostsWithTheLastUpgradeCarsValues covers the fallback, where a car without keys uses those of the last car that has them. The ordinary case is a selected car that reads its own keys, and the set-up probably exercises that only for car 0. A booster that used the last car's keys for every selection except 0 could therefore go unnoticed.

I want a test that runs cars 1, 5 and 9, each with its own keys. Car 1 is the first after the default, car 5 stands for the middle, and car 9 is the last with keys of its own, so it sits right beside the fallback. Four prefs writes per car would bury the checks, so I give the `Nitro` fixture a `selectCar` method that sets `vehical` and the three upgrade keys for one index. An extra constructor argument would also work, but it would touch the set-up that the other tests share. The booster reads the prefs on press and release, so selecting the car after the scene has started is enough.

The values include the car index, so no two cars share a number. For car 5 the test stores speed 115, accel 21005 and nitro 195. A press must give a top speed of 195, and a release must give 115 with a torque of 21005. If the booster wrongly read car 9's keys here, they would be missing, a missing int reads as 0, and the check for 195 would fail. If it wrongly read car 0's keys, it would find 180, 100 and 20000, which also differ from what is expected.

Each pass of the loop builds a new `Nitro`, so keys written for one car cannot hide a wrong read for the next, and `SCOPED_TRACE` names the car when a check fails. I leave the torque during the press unchecked, because this test is about the values stored per car and the boosted torque is not one of them. The existing tests need no change, since `selectCar` runs only where it is called.

@@ -55,6 +55,14 @@
         test::advance(e, 1.0 / 60.0);
     }
     bool shown(const char* name) { return e.Find(name) != nullptr; }
+    // Selects car `index` and gives it upgrade keys of its own.
+    void selectCar(int index, int speed, int accel, int nitro) {
+        const std::string suffix = std::to_string(index);
+        e.prefs().SetInt("vehical", index);
+        e.prefs().SetInt("speed" + suffix, speed);
+        e.prefs().SetInt("accel" + suffix, accel);
+        e.prefs().SetInt("Nitro" + suffix, nitro);
+    }
 };
 
 TEST(Nitro, PressBoostsAndReleaseRestoresTheUpgradedValues) {
@@ -141,6 +149,21 @@
     EXPECT_FALSE(n.booster->IsFillAmount);
 }
 
+TEST(Nitro, ACarWithUpgradeKeysBoostsWithItsOwnValues) {
+    // Car 9 is the last with keys of its own. The values differ per car and from car 0's 100, 20000
+    // and 180, so reading another car's keys shows.
+    for (int car : {1, 5, 9}) {
+        SCOPED_TRACE(car);
+        Nitro n("LevelsScene");
+        n.selectCar(car, 110 + car, 21000 + car, 190 + car);
+        n.booster->PointerDown();
+        EXPECT_EQ(n.vc->topSpeed(), 190.f + car);
+        n.booster->PointerUp();
+        EXPECT_EQ(n.vc->topSpeed(), 110.f + car);
+        EXPECT_EQ(n.vc->engineTorque(), 21000.f + car);
+    }
+}
+
 TEST(Nitro, ACarWithoutUpgradeKeysBoostsWithTheLastUpgradeCarsValues) {
     Nitro n("LevelsScene");
     // The prefs change after the scene has started, so the booster has to read them when pressed
